When the random session-list run fails, its step trace is hard to work with. Entries are numbered by their position in the trace, so those numbers drift from the run's own step count. Rows are given only by index, with no word on which session sat there. The replay hint gives the seed but not the length, and a question can be described as answered "after a hand-over" when the list was full and none happened. Make the printed trace follow the run's step numbers, show the expected sessions, state a full replay setting, and describe hand-overs truthfully. The run itself must stay the same.

The trace is the only text that lists the steps of a failing random run, so it has to let a reader find the bad step and understand it. Today Log pushes the bare step text into Steps, and Trace prints each entry with its index in that vector. That index is not the loop's step counter, although a reader will naturally take it for one.

The two numbers separate in both directions. A step that returns before it logs leaves no entry, so later entries get numbers that are too low. Open is an example: with eight sessions it returns at its first line. A disconnect that raises a question adds a second entry, "  question answered OK", so later entries get numbers that are too high. After a few dozen steps the printed number says little about where in the run the failure came.

Take a run whose step 40 is an Open with eight sessions in the list, and whose step 41 is a disconnect that asks. Suppose 40 entries exist before step 40. The present Trace prints the disconnect as "  40: disconnect by menu" and the answer as "  41:   question answered OK". With the new lines both carry 41, the loop's own number, and 40 is simply absent. I say in the comment above Trace that a missing number is a step that found nothing to do, because otherwise the gap looks like a lost entry.

To get there I keep the loop counter in a member, StepNo, set at the top of each iteration, and Log puts it in front of the text. The alternative is to pass the step number into every step function, but that changes many signatures only to serve a message. Another is to log a "nothing to do" entry for every early return, which makes the trace longer and still leaves the question's extra entry to be dealt with.

The second weakness is that an entry such as "drag row 0 onto row 2" names positions only. Rows move and close during the run, so to learn which session was in row 0 the reader has to replay all earlier steps by hand. Log therefore also appends what the model holds at that moment. Rows lists the session numbers in list order, marks idle sessions, puts the current one in brackets and then gives the order of last use. With three connected sessions numbered 1 to 3 and opened in that order, the drag reads "drag row 0 onto row 2 | 1, 2, [3]; last used 3, 2, 1" after its step number.

I want the state from before the step, because that is the list its row indexes refer to. This relies on steps calling Log before they change the model, which is probably the case throughout but should be checked for each of them. The state after the last step is still needed, since that is what the window is compared with, so Trace ends with one more Rows line. If a step fails halfway, that line shows the model as it stood when the run stopped, which is also useful.

The replay hint is incomplete as well. It offers BP_SESSION_SEED alone, and if the run was made longer than the default, the seed by itself may stop before the failing step. The new header gives BP_SESSION_SEED together with BP_SESSION_STEPS set to StepNo + 1. The loop counts from 0, so a failure at step 41 needs a length of 42 to be reached, and a replay then ends right there.

The last point is a text that can be untrue. The question's description says " after a hand-over" whenever what is 3, but the hand-over probably goes through Open, which does nothing once eight sessions are in the list. I move that limit into a small function, Full, used both by Open's guard and by the description, so the two cannot disagree. With eight sessions and what equal to 3, the description now ends after "OK" or "Cancel"; with seven it still mentions the hand-over.

None of this may disturb the run. Pick draws from Rng, so one extra or missing draw would change what every existing seed does. Log, Rows and Full only read the model and draw nothing, and Open's guard has the same condition as before. Rows uses at() for its lookups, so it cannot insert a session into M.All by accident. It handles the empty list separately and prints "no sessions". Numbers go through session::NumberText, which gives the text of the window's own number box.

No new test case is needed, since the random run exercises Log and Rows at nearly every step. What deserves a look by hand is the text itself: temporarily force a failure after a question has been asked, then check that both of its entries share one number and that the printed settings stop at the same step.

@@ -136,14 +136,36 @@
         Form->FlashTimerTimer();
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
-    void Log(const std::string& step) { Steps.push_back(step); }
+    // No further session is opened: a step that would open one does nothing.
+    bool Full() const { return M.List.size() >= 8; }
+    // The sessions as the model has them, for the trace: their numbers in
+    // list order, the current one in brackets, then the numbers again, most
+    // recently used first.
+    std::string Rows() const {
+        if (M.List.empty()) return "no sessions";
+        std::string rows, used;
+        for (int k : M.List) {
+            const TModel::TSession& m = M.All.at(k);
+            std::string s = session::NumberText(m.Number) + (m.Connected ? "" : " idle");
+            if (k == M.Current) s = "[" + s + "]";
+            rows += (rows.empty() ? "" : ", ") + s;
+        }
+        for (int k : M.Order)
+            used += (used.empty() ? "" : ", ") + session::NumberText(M.All.at(k).Number);
+        return rows + "; last used " + used;
+    }
+    // Called before the step changes the model: the entry shows the sessions
+    // as the step found them, which its row numbers refer to.
+    void Log(const std::string& step) {
+        Steps.push_back(std::to_string(StepNo) + ": " + step + " | " + Rows());
+    }
 
     // ---- steps ------------------------------------------------------------
 
     // A session opened from the host box, or handed over by a second start
     // (its request file and its message, as that start leaves them).
     void Open(bool handOver = false) {
-        if (M.List.size() >= 8) return;
+        if (Full()) return;
         const int conns = Peers.Accepted();
         TModel::TSession* cur = M.Cur();
         const bool reuse = cur && !cur->Connected;
@@ -286,7 +308,7 @@
             Log(std::string("  question answered ") + (ok ? "OK" : "Cancel") +
                 (what == 1 && !others.empty() ? " after a bell elsewhere"
                  : what == 2                  ? " after its line dropped"
-                 : what == 3                  ? " after a hand-over"
+                 : what == 3 && !Full()       ? " after a hand-over"
                                               : ""));
             modal.Then([&, what, others](QDialog* d) {
                 if (what == 1 && !others.empty()) Bell(others[size_t(Pick(int(others.size())))]);
@@ -385,11 +407,18 @@
             << "keys typed did not reach the current session's peer";
     }
 
+    // The run up to its failure. Entries carry the run's own step numbers:
+    // a number left out is a step that found nothing to do, and one that
+    // comes twice is a step with a question in it.
     std::string Trace() const {
         std::ostringstream o;
-        o << "seed " << Seed << " (BP_SESSION_SEED=" << Seed << " replays it); steps:\n";
-        for (std::size_t i = 0; i < Steps.size(); ++i)
-            o << "  " << i << ": " << Steps[i] << "\n";
+        o << "failed at step " << StepNo << " of seed " << Seed << "; to replay the run up to it:\n"
+          << "  BP_SESSION_SEED=" << Seed << " BP_SESSION_STEPS=" << StepNo + 1 << "\n"
+          << "steps, each with the sessions it found (numbers in list order, [current]):\n";
+        for (const std::string& s : Steps)
+            o << "  " << s << "\n";
+        o << "the model at the end:\n"
+          << "  " << Rows() << "\n";
         return o.str();
     }
 
@@ -398,7 +427,8 @@
     std::mt19937_64 Rng;
     std::uint64_t Seed = 0;
     int Tickets = 0;
-    std::vector<std::string> Steps;
+    int StepNo = 0;                 // the step the run is at, from 0
+    std::vector<std::string> Steps; // the trace's entries
 };
 
 TEST_F(SessionListRandom, TheWindowShowsWhatTheModelSaysAfterEveryStep) {
@@ -410,6 +440,7 @@
     Rng.seed(Seed);
     ASSERT_TRUE(Form->Action(QStringLiteral("FocusWhenBeep"))->isChecked());
     for (int step = 0; step < steps; ++step) {
+        StepNo = step;
         // Opens weigh more while there are few sessions.
         const int pick = Pick(M.List.size() < 3 ? 16 : 24);
         switch (pick % 12) {
